When a vehicle text holds a bad number, the exception from `Deserialize` can name only the field itself, not the section or item it came from. In a vehicle of dozens of parts, that leaves the reader searching by eye. Number failures should also say which field of which item and section is wrong, and at what offset in the whole text. The message for an item with too few fields should give the item's offset too. Text quoted in these messages should be cut when it is very long. Exception types and accepted input stay as they are.

`ItemReader::Int` passes the result of `Field(index)` straight to `ParseField`, and the block branch of `Deserialize` does the same with `type`. Both calls hand over a bare `std::string_view`, so whatever text the resulting exception carries can be built only from the field. The reader knows the section and the item at that moment, but neither reaches the message. The missing-field failure in `Field` already does better, because it quotes the item and the section.

That gap matters because the text does not always come from the code. `Deserialize` is fed from the bootstrap, the saved game data, the balance and the vehicle editor, and a vehicle can have dozens of parts. A short field such as an empty string or a single letter says almost nothing about its place. Items may also repeat, and a section may occur more than once, so even section plus item is not always unique. An offset into the whole text is.

Take `blocks=0_1,1_2,2_x;`. Today the failure can speak only of `x`. With the new code the exception keeps its present text and gains ` in field 1 of item "2_x" of section "blocks=" (at offset 17)`, where 17 is the position of the `x` counted from 0. For `blocks=0_1,1;` the present message is `vehicle text: item "1" of section "blocks=" has no field 1`. It stays word for word and gains ` (at offset 11)`, which is where that item starts.

I add the context inside `ItemReader`, in a `Number` method that calls `ParseField`, catches `FormatError` and `OverflowError`, and throws the same type again with the place appended. The alternative is to pass a description of the place down through `ParseField`. That would burden the number parsing with knowledge of sections and items, and the description would have to be built lazily to keep good input cheap. With the catch, a well-formed text never builds any of these strings.

The two catch clauses have to stay separate. `VehicleErrors.hpp` gives each failure its own type so that callers can tell them apart, and the two types derive from different standard exceptions. Catching `std::exception` and throwing one common type would break that promise. Anything else, such as a failed allocation, passes through `Number` untouched.

For the offset I give `ItemReader` the whole text besides the section name and the items. Since `items` is cut from `data` with `substr`, and `Field` and `Item` return views into `items`, the offset of any of them is the distance between two `data()` pointers. No counter has to be kept up while reading. This holds for an empty view as well: `blocks=;` gives one empty item, and its field 0 is reported at offset 7, where the quoted text alone would show nothing.

The block type needs care because `Deserialize` removes the flip flag from `type` before parsing it. That is why `Number` takes the text and the field index separately, instead of reading the field itself. For `blocks=0_-x;` the parsed text is `x`, the item is shown as `"0_-x"`, and the offset is 10, the position after the flag. `Int` becomes a plain call to `Number` with the field it has just read, so the other sections get the same context without any change at their call sites.

Once the item is quoted next to the field, a damaged text without separators would probably appear twice in one message. I therefore let `Quoted` cut its argument after 48 bytes and put `...` behind the closing quote. A joint item of four numbers, each with a sign and ten digits, plus three separators takes 47 bytes, so an ordinary item is still shown whole. The cut loses little, because the offset leads back to the full text. It does mean that a missing-field message for a very long item now shows only its beginning.

What gets parsed does not change. `Number` returns what `ParseField` returns, and on a failure it throws before `emplace_back` runs for that block, as the direct call does today. Records from earlier items therefore stay in the lists. The existing wording also remains at the start of each message, apart from long quotes, so a check on how a message begins should still hold. I still have to check that no test compares a complete message.

Tests should pin the type and the tail of the message for a bad number in the third block, for an overflow such as `wheels=0_1,1_99999999999;`, which belongs at offset 13, and for a flipped block with a bad type. A text with two `blocks=` sections and the fault in the second one shows that the offset counts from the start of the whole text, not of the section. One item of exactly 48 bytes and one of 49 fix the boundary of the cut.

@@ -23,7 +23,14 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+/// Longer text is cut when a message quotes it. An item of four numbers of
+/// full length takes 47 bytes, so an ordinary item is shown whole.
+constexpr std::size_t MAX_QUOTED = 48;
+
+std::string Quoted(std::string_view text) {
+    if (text.size() <= MAX_QUOTED) return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, MAX_QUOTED)) + "\"...";
+}
 
 /// A 32-bit signed decimal integer: white space around it and one leading
 /// sign are accepted, nothing else. The whole field must be well formed
@@ -75,7 +82,10 @@
 /// after the last one read are skipped unread.
 class ItemReader {
 public:
-    ItemReader(std::string_view section, std::string_view items) : _section(section), _items(items) {}
+    /// `items` must be a view into `text`, the whole vehicle text: messages
+    /// give offsets from its start.
+    ItemReader(std::string_view text, std::string_view section, std::string_view items)
+        : _text(text), _section(section), _items(items) {}
 
     /// Moves to the next item (the first on the first call); false once the
     /// items are used up. An empty rest is one empty item.
@@ -94,8 +104,8 @@
     /// The item's next field; `index` only names it when it is missing.
     std::string_view Field(std::size_t index) {
         if (!_hasField)
-            throw IndexOutOfRangeError("vehicle text: item " + Quoted(Item()) + " of section " + Quoted(_section) +
-                                       " has no field " + std::to_string(index));
+            throw IndexOutOfRangeError("vehicle text: " + ItemName() + " has no field " + std::to_string(index) +
+                                       AtOffset(Item()));
         const std::size_t start = _at;
         while (_at < _items.size() && _items[_at] != FIELD_SEPARATOR && _items[_at] != ITEM_SEPARATOR) ++_at;
         const std::string_view field = _items.substr(start, _at - start);
@@ -106,7 +116,20 @@
         }
         return field;
     }
-    std::int32_t Int(std::size_t index) { return ParseField(Field(index)); }
+    std::int32_t Int(std::size_t index) { return Number(Field(index), index); }
+
+    /// The number in `text`, which is field `index` of the current item or
+    /// what is left of it behind a flag. A failure keeps its type and its
+    /// message, and the message gains the place of `text`.
+    std::int32_t Number(std::string_view text, std::size_t index) const {
+        try {
+            return ParseField(text);
+        } catch (const FormatError& error) {
+            throw FormatError(error.what() + Where(text, index));
+        } catch (const OverflowError& error) {
+            throw OverflowError(error.what() + Where(text, index));
+        }
+    }
 
 private:
     std::string_view Item() const {
@@ -114,6 +137,19 @@
         return _items.substr(_itemStart, end == std::string_view::npos ? std::string_view::npos : end - _itemStart);
     }
 
+    std::string ItemName() const { return "item " + Quoted(Item()) + " of section " + Quoted(_section); }
+
+    /// Where `part`, a view into the items, begins in the whole text: in
+    /// bytes, counted from 0.
+    std::string AtOffset(std::string_view part) const {
+        return " (at offset " + std::to_string(part.data() - _text.data()) + ")";
+    }
+
+    std::string Where(std::string_view part, std::size_t index) const {
+        return " in field " + std::to_string(index) + " of " + ItemName() + AtOffset(part);
+    }
+
+    std::string_view _text;
     std::string_view _section;
     std::string_view _items;
     std::size_t _at = 0;
@@ -233,7 +269,7 @@
         const std::size_t count = static_cast<std::size_t>(std::count(items.begin(), items.end(), ITEM_SEPARATOR)) + 1;
 
         // Each record is appended at once, so a later failure keeps it.
-        ItemReader r(name, items);
+        ItemReader r(data, name, items);
         if (name == BLOCKS_SECTION) {
             ReserveFor(_blocks, count);
             while (r.NextItem()) {
@@ -241,7 +277,7 @@
                 std::string_view type = r.Field(1);
                 bool flipped = type.starts_with(FLIP_FLAG);
                 if (flipped) type.remove_prefix(1);
-                _blocks.emplace_back(id, flipped, static_cast<Static::BlockType>(ParseField(type)));
+                _blocks.emplace_back(id, flipped, static_cast<Static::BlockType>(r.Number(type, 1)));
             }
         } else if (name == WHEELS_SECTION) {
             ReserveFor(_wheels, count);
